getRegistryInformation returns empty for a REG_SZ or REG_DWORD value when another writer replaces it, at the wrong moment, with longer text or with a value of the other of these two kinds. The page cannot tell this from a value that does not exist, although the value was there before and after the write. Such a read should return the new value: its full text or its number. Empty should remain the answer for a value that is missing, unreadable, of another kind, or still outgrowing the read after a few tries, and the read must not loop without end.

getRegistryInformation reads a value in two steps. The first queryValue call passes nullptr and learns the kind and the size, and the second call fetches the bytes into a buffer of that size. The hive is shared by every process of the machine, and nothing holds the value still between the two calls. The present code treats a longer value or a changed kind in the second answer as a failure and returns an empty Variant.

Two kinds of difference matter. If the text has grown, the second call returns HiveStatus::MoreData, because the buffer is now too small, and the REG_SZ branch returns empty. If the kind has changed, the check of kind against the branch's own kind fails, and the result is empty again. The REG_DWORD branch has the same weakness, since its buffer is fixed at four bytes and it insists on ValueKind::Dword. Empty is also the answer for a value that does not exist, so TarnRegistry and Brantel, which both pass this result on, cannot tell the two cases apart. The stop request is affected too, because it reads the stored service handle through this function and an empty result counts as handle 0.

Suppose a REG_SZ value holds "blue", and another process stores "turquoise" just after the size query. At present the buffer has 4 bytes, the second call reports MoreData, and the caller gets empty. With the new code that same MoreData answer sets size to 9, the next pass allocates 9 bytes, and the caller gets "turquoise". Suppose instead that "blue" is replaced by the REG_DWORD number 7. At present the fetch succeeds with four bytes, but the kind is no longer Sz, so the result is empty. With the new code the kind from that fetch is Dword, the four bytes are decoded, and the caller gets 7.

I put the reading into one helper, readValue, which returns the kind and the bytes from the same successful query. The branches for text and number then only interpret what was read, and neither has to compare a second kind with a first one. The alternative is a retry inside each branch, but that would duplicate the loop and still handle a change of kind badly, because the code would already be in the wrong branch. Starting the whole function again would also work, but it would reopen the key for no benefit, as the handle stays valid until it is closed.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold a page request indefinitely. I allow four fetches, which is a judgement and not a measured number; two in a row that lose the race should already be rare. After the fourth MoreData the result is empty, as it is today after the first. Any status other than Success and MoreData ends the read at once, since a deleted key or a hive failure is not cured by asking again.

Several details must stay as they are. Text that became shorter is still cut to the length the fetch reports, and a stored terminator is still returned with the text. A REG_DWORD whose data is not exactly four bytes still gives empty. The bytes of a binary value or of any other kind are still not fetched, because readValue gives up on such a kind after the size query. If the value turns into one of those kinds between the two calls, the function reaches its final return and gives empty.

I keep std::string as the buffer type because its data() is never null, even at size 0. An empty vector may return a null pointer, and queryValue would take that as another size query. A value that was empty and then grew would therefore be reported as Success without any bytes copied. The number branch views the same buffer as unsigned bytes, so the little-endian arithmetic stays untouched and std::array is no longer needed.

Tests can use a HiveWrapper that stores a new value right after the size query. They should pin down growth from "blue" to "turquoise", growth from empty text, a change from text to number and one from number to text. One more wrapper should answer every fetch with MoreData, and the test should check that the result is empty after four fetches.

@@ -1,6 +1,5 @@
 #include "registry/settings.h"
 
-#include <array>
 #include <cstring>
 
 #include "common/runtime/conversions.h"
@@ -14,6 +13,31 @@
 using runtime::Variant;
 
 namespace {
+
+// How many times a value's bytes are asked for while another writer keeps making it longer.
+constexpr int kReadAttempts = 4;
+
+// The kind and the bytes of a text or number value, both from the same query: a value replaced
+// after its size was asked for comes back as the other writer left it. False when it cannot be
+// read or is of another kind, whose bytes are not fetched.
+bool readValue(platform::Hive& hive, HiveKey key, const std::string& name, ValueKind* kind,
+               std::string* data) {
+  std::uint32_t size = 0;
+  if (hive.queryValue(key, name, kind, nullptr, &size) != HiveStatus::Success) return false;
+  if (*kind != ValueKind::Sz && *kind != ValueKind::Dword) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data->assign(size, '\0');
+    const HiveStatus status =
+        hive.queryValue(key, name, kind, reinterpret_cast<std::uint8_t*>(data->data()), &size);
+    if (status == HiveStatus::Success) {
+      data->resize(size);
+      return true;
+    }
+    // With MoreData, size has received the length needed now.
+    if (status != HiveStatus::MoreData) return false;
+  }
+  return false;
+}
 
 // Key paths and value names arrive as variants from pages; one that has no text form names no
 // key at all.
@@ -39,26 +63,13 @@
   }
   platform::KeyCloser closer(hive, key);
   ValueKind kind = ValueKind::None;
-  std::uint32_t size = 0;
-  if (hive.queryValue(key, name, &kind, nullptr, &size) != HiveStatus::Success) return Variant();
-  if (kind == ValueKind::Sz) {
-    // Every stored byte comes back, a terminator another writer stored included.
-    std::string text(size, '\0');
-    if (hive.queryValue(key, name, &kind, reinterpret_cast<std::uint8_t*>(text.data()), &size) !=
-            HiveStatus::Success ||
-        kind != ValueKind::Sz) {
-      return Variant();
-    }
-    text.resize(size);
-    return Variant(std::move(text));
-  }
+  std::string stored;
+  if (!readValue(hive, key, name, &kind, &stored)) return Variant();
+  // Every stored byte comes back, a terminator another writer stored included.
+  if (kind == ValueKind::Sz) return Variant(std::move(stored));
   if (kind == ValueKind::Dword) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::uint32_t got = static_cast<std::uint32_t>(bytes.size());
-    if (size != 4 || hive.queryValue(key, name, &kind, bytes.data(), &got) != HiveStatus::Success ||
-        kind != ValueKind::Dword || got != 4) {
-      return Variant();
-    }
+    if (stored.size() != 4) return Variant();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
     const std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                                 (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     return Variant(static_cast<std::int32_t>(value));
